`quelvix export` writes its output and exits successfully even when reading the input gave warnings, so a script cannot tell a clean conversion from a doubtful one. Add a `--strict` flag that, after printing the warnings, refuses the export with the usage status and writes nothing.

At present `runExport` collects the reader's warnings, prints each one to standard error and goes straight on to `writeDocumentAs`. The exit status therefore carries no trace of them. A person at a terminal sees the warnings, but a build script that checks only the status takes the result as good. By then the output file has probably been replaced too.

The refusal belongs between the warning loop and the write. By that point the warnings are on standard error, so the user knows what to mend, and no output has been started. I choose `kExitUsage` over `kExitFailure` because `host/cli/commands.h` describes status 2 as a bad command line or input with nothing written, which is exactly this case, and an unreadable input already returns it. Changing the default would break scripts that accept warnings today, so the behaviour has to be opt-in. Returning a special status after writing the file anyway would leave the doubtful output in place, which is what a strict run should avoid.

Take an input `drawing.svg` that reads with two warnings. Today the command prints two `quelvix: warning:` lines, writes the output and, if the write succeeds, returns 0. With `--strict` it prints the same two lines, then `quelvix: --strict: drawing.svg was read with 2 warnings; nothing was written`, and returns 2. A single warning needs the singular form in that message. An input without warnings passes the new check and is written as usual, and without the flag the check never applies. With `-o -` the refusal also comes before anything is streamed, so a pipe receives no document.

The comment saying that warnings do not stop the export has to change, since it no longer holds under the flag. A test should pin down the status with and without `--strict` for an input that gives a warning, that an existing output file keeps its content after a refusal, and that a clean input still exports under the flag. The message for an unknown option names the options a command has, so any test that fixes that list for `export` still has to be checked.

@@ -15,6 +15,7 @@
 // runs.
 struct ExportOptions {
   std::string input, output, format;
+  bool strict = false;  // a warning about the input refuses the export
   PaintOptionText paint;
 };
 
@@ -43,8 +44,15 @@
   std::unique_ptr<host::Document> document = host::readDocumentFile(o.input, &why, &warnings);
   // An unreadable input is a usage error, and readDocumentFile's reason is printed as it stands.
   if (!document) return fail(kExitUsage, why);
-  // Warnings do not stop the export; each one gets its own line.
+  // Each warning gets its own line; they stop the export only under --strict.
   for (const std::string& warning : warnings) std::cerr << "quelvix: warning: " << warning << '\n';
+  // Checked after all warnings are printed, so the user sees what to mend, and before the output is
+  // touched. The input is at fault, hence the usage status.
+  if (o.strict && !warnings.empty()) {
+    const std::string count =
+        warnings.size() == 1 ? std::string("1 warning") : std::to_string(warnings.size()) + " warnings";
+    return fail(kExitUsage, "--strict: " + o.input + " was read with " + count + "; nothing was written");
+  }
   // Refused, for example PNG to standard output, exits with the usage status; Failed means writing
   // went wrong and exits with the failure status.
   switch (writeDocumentAs(*document, o.output, format, paint, &why)) {
@@ -70,6 +78,8 @@
                    "The file to write; the format follows its extension (- for standard output)")
       ->required();
   command->add_option("--format", options->format, "With -o -: svg (default) or json");
+  command->add_flag("--strict", options->strict,
+                    "Write nothing and exit with status 2 when reading the input gives a warning");
   addPaintOptions(*command, options->paint);
   // status is captured by reference, so the caller's variable must outlive parsing.
   command->callback([options, &status] { status = runExport(*options); });
